Whether a close-up entry of the cave entrance, or the way into the cave, can be clicked currently depends on the order of calls. The first arrival and the closing of the heroes' video each override, or prepare for, what the refresh methods do, and those methods mostly only take catchers out of play. A reordered call could leave the tree's entry open. Rework this so that every refresh settles its catchers from the stored state alone, and entering the scene and closing the video share one way of restoring it. What the player sees and can do must stay the same.

The refresh methods are meant to make the scene match its stored flags, but for the close-up entries they do only half of that job. RefreshBush takes kBushEntry out of play once kHammerTaken is set, RefreshDoor does the same to kDoorEntry once kDoorUnlocked is set, and RefreshTree and RefreshNote follow the same pattern. None of them ever puts an entry into play. In the opposite state they leave the entry as it was, so the result depends on what ran before.

Two callers make up for that by hand. Init first runs the four refreshes, and when kHeroesSeen is not set it then takes all four entries and kToCave out of play again. OnMonologClosing does the reverse: it puts all four entries into play and then runs the refreshes, which remove the finished ones. The comments in both places explain that the order matters, which tells me the rule itself is missing from the code.

The tree shows this best. On the first closing barkState is 3, which is kBarkShut. Under the present lines kTreeEntry is set in play by the loop and then taken out by RefreshTree. If someone moved the loop below the refreshes, the last call would be the one with true, and the tree's close-up could be entered although it is meant to stay shut for good. Nothing except a comment prevents that.

The missing rule is short. An entry is open when the heroes' video has been seen and its close-up still has something to offer. The way into the cave is open when the video has been seen and the door is unlocked. Both follow from the flags, so I can compute them instead of building them up through a sequence of calls. I put the flags and these rules into a small file-local struct, CaveProgress, which reads the flags when it is constructed.

Each refresh then passes the computed boolean to SetInPlay, in both directions. For the bush, with IsHeroesClick true and isHammerTake false, EntryOpen gives true. With isHammerTake true it gives false. With IsHeroesClick false it gives false whatever the hammer's flag says, and this last case is what Init now enforces with its separate loop.

For the tree, RefreshTree compares the bark state with kBarkShut and passes the answer to EntryOpen. With state 3 and the video seen, the entry is set to false once and is never briefly true. With a lower state it would now be opened instead of left untouched. Init stores kBarkShut before any refresh on every entry, so ordinary play doesn't reach that case, but the method then gives a definite answer for every value.

With the rules in one place, Init and OnMonologClosing need the same thing: everything brought to the stored flags, at once and without a remark. A file-local function, RefreshEverything, does that through the public refresh methods. It also hides the heroes' figures and takes kHeroes out of play when the video has been seen, a block that is currently written out in both callers. I keep it out of the class because a new member would need a declaration in the header, and the four refresh methods are public anyway.

I considered keeping the one-way refreshes and only sharing the loop over kCloseUpEntries. That would shorten the code, but the order would still carry the meaning, and the two callers need the loop on opposite sides of the refreshes. A table of entries with their flags was the other candidate. It fits badly because the tree is controlled by an integer state and the others by booleans, so it would need a special case immediately.

The flags have to be fresh each time. A step stores its flag and then refreshes, so a CaveProgress kept across steps would restore the old look. Each refresh therefore constructs its own and drops it on return. In OnMonologClosing the existing order already fits: kHeroesSeen is stored first, so RefreshEverything sees true and opens the unfinished entries.

The door needs some care. RefreshDoor only switches its hover reaction on, and I keep it that way: Init calls SetDoorClickable with false right after creating the door, and I see no reason to call it again while the door is locked. The catcher kToCave, however, is set either way. ShowOpen in Init still comes after the refreshes, and ShowClosed in OnMonologClosing still comes before them, so the door's picture goes through the same calls as today.

Inside the bush's close-up, kPutMat has the same one-way shape, since RefreshBush only removes it once the mat is laid. I make it follow the flag as well: in play while isBrushUnlock is false, out of play afterwards. The hammer's catcher already gets a computed value, and that condition simply moves into the struct. The four animation parts still jump to their last frames only when the mat is laid.

One thing does change in the calls made. On a later visit an unfinished entry is now explicitly put into play, where before it kept the state it had from the scene's creation. The same happens when a refresh runs with the close-up already open. Setting an enabled catcher to enabled is probably harmless, but it deserves a check with a close-up on screen.

The odd combination of isDoorUnlock true and IsHeroesClick false also becomes cleaner. Today RefreshDoor switches the hover reaction on and puts kToCave into play, and Init then takes only the catcher out again. With the new rule WayOpen is false, so neither is switched on until the video closes, and the refresh at the closing then opens both. Ordinary play should not produce this state, because the door's entry is shut before the video has been seen.

A test should pin down the catcher states rather than the calls. During the first video the four entries and kToCave are out of play. After it closes, the note, bush and door entries are in play, while the tree's entry and kToCave are not. On a later visit with the hammer taken and the door unlocked, the bush and door entries are out and kToCave is in. Calling the four refresh methods in another order should give the same answers, which is the property this work adds. The door should still stand at frame 0 once the video has closed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the cave entrance in step with a few stored flags. Each Refresh method reads its flag and
- * sets pictures, catchers and close-up pieces to match; it runs on entry, when the close-up opens,
- * and after a step has changed the flag. A step tests the held item first, stores its flag, then
+ * Keeps the cave entrance in step with a few stored flags. Each Refresh method reads the flags and
+ * sets its pictures, catchers and close-up pieces to match, in play or out of it, whatever ran
+ * before; it runs on entry, when the heroes' video closes, when the close-up opens, and after a
+ * step has changed a flag. A step tests the held item first, stores its flag, then
  * refreshes, since a refresh made before the flag would restore the old look. Movies and
  * animations with a follow-up go through plays, which learns of their end from the two forwarding
  * handlers. The first arrival hides the scene behind a cut scene, and the closing of that cut
@@ -39,8 +40,7 @@
 const char kBushEntry[] = "CATCHER_CLOSEUP_BUSH";
 const char kDoorEntry[] = "CATCHER_CLOSEUP_DOOR";
 const char kTreeEntry[] = "CATCHER_CLOSEUP_TREE";
-// Taken out of play together for the heroes' video and put back together when it closes.
-const char *const kCloseUpEntries[] = {kNoteEntry, kBushEntry, kDoorEntry, kTreeEntry};
+// Whether an entry is in play is settled by CaveProgress::EntryOpen, in the refresh of its part.
 
 const char kHeroesMovie[] = "HEROES_GO_MOVIE";
 // Hidden at once when the video closes, and on each entry after that.
@@ -65,6 +65,24 @@
 const wchar_t kBarkState[] = L"barkState";
 const wchar_t kNoteRead[] = L"isNoteRead";
 
+// The flags as they stand when it is made, and what follows from them for the catchers. Every
+// refresh makes its own and lets it go: one kept over a step would still hold the old flags.
+struct CaveProgress {
+    const bool heroesSeen = Flag(kHeroesSeen);
+    const bool matLaid = Flag(kBushUnlocked);
+    const bool hammerTaken = Flag(kHammerTaken);
+    const bool doorUnlocked = Flag(kDoorUnlocked);
+    const bool noteRead = Flag(kNoteRead);
+
+    // An entry is shut until the heroes' video has been seen, and again once its close-up is
+    // finished with.
+    bool EntryOpen(bool finished) const { return heroesSeen && !finished; }
+    // The way in waits for the video too, not for the seal alone.
+    bool WayOpen() const { return heroesSeen && doorUnlocked; }
+    // The hammer is free only under the mat, and only once.
+    bool HammerFree() const { return matLaid && !hammerTaken; }
+};
+
 // What HeldItem gives for an empty hand: a word, not an empty string.
 const wchar_t kNothing[] = L"NOTHING";
 
@@ -77,6 +95,22 @@
 constexpr float kHeldFade = 0.25f, kSealSeconds = 1.0f, kMovieFade = 0.3f;
 enum Task { kTaskHeroes = 372, kTaskMat = 373, kTaskHammer = 374, kTaskSeal = 377 };
 
+// Brings the whole scene to its stored flags. Zero seconds and no remark: the stored state appears
+// at once and silently. Each part is settled from the flags alone, so the order of the calls has no
+// meaning.
+void RefreshEverything(CE_CaveEntrance *cave) {
+    // Before the video has closed the heroes stay as the scene file has them.
+    if (Flag(kHeroesSeen)) {
+        SetInPlay(cave, kHeroes, false);
+        for (const char *figure : kHeroFigures)
+            HideStepObject(cave, figure, 0);
+    }
+    cave->RefreshBush(0, false);
+    cave->RefreshDoor(0, false);
+    cave->RefreshTree(0, false);
+    cave->RefreshNote(0);
+}
+
 // Hiding and showing the held item are called on InventoryPanel, not on the base type the scene
 // returns. Null when there is no panel or it is of another kind.
 InventoryPanel *PanelOf(KeySceneBase *scene) {
@@ -104,26 +138,18 @@
     // The leaves are already falling when the scene is first drawn.
     if (MagicParticleEffect *leaves = CreateParticleEffectExt(L"CH1-Ferry/listo4ki_parom_1", 7, 1, 0))
         leaves->StartAtInterval1(10.0f);
-    // The door is built on the catcher of the way in. Both start out unusable, and RefreshDoor
-    // enables them once the unlock flag is set.
+    // The door is built on the catcher of the way in. It starts out unresponsive, and RefreshDoor
+    // enables it once the way is open.
     if (BaseGameObj *way = FindStepObject(this, kToCave)) door = new VaoDoors(this, L"vaoDoor", 20, *way, nullptr);
     SetDoorClickable(door, false);
-    SetInPlay(this, kToCave, false);
-    // Has to come before RefreshTree, which leaves the tree's entry alone in any other state.
+    // Has to come before the refresh, which would open the tree's entry in any other state.
     SetSceneVarInt(kBarkState, kBarkShut);
 
-    // Zero seconds and no remark: the stored state appears at once and silently. The video branch
-    // below comes later so that it can override what these calls put in play.
-    RefreshBush(0, false);
-    RefreshDoor(0, false);
-    RefreshTree(0, false);
-    RefreshNote(0);
+    // On the first arrival this leaves the way in and all close-up entries out of play.
+    RefreshEverything(this);
 
     // The video is seen only once it has closed: leaving during it replays it on the next entry.
     if (!Flag(kHeroesSeen)) {
-        for (const char *entry : kCloseUpEntries)
-            SetInPlay(this, entry, false);
-        SetInPlay(this, kToCave, false);
         // The video shows the heroes walking in, so the door stands open behind it until
         // OnMonologClosing shuts it.
         if (VaoDoors *open = door.GetLive()) open->ShowOpen();
@@ -131,10 +157,6 @@
         // leave the scene undrawn.
         HideSceneLayer = true;
         StartHeroesVideo();
-    } else {
-        SetInPlay(this, kHeroes, false);
-        for (const char *figure : kHeroFigures)
-            HideStepObject(this, figure, 0);
     }
 }
 
@@ -149,55 +171,53 @@
 void CE_CaveEntrance::RefreshBush(float seconds, bool withRemark) {
     if (withRemark) HoMsg::ShowText(L"BB_CE_CAVE_ENTRANCE_BUSH_CU_OPEN", 0);
     CloseUpLoaderBase *bush = OpenCloseUp(this, kBushCloseUp);
-    const bool matLaid = Flag(kBushUnlocked);
-    // This mat lies in the scene itself, so it is set whether or not the close-up is open.
-    ShowOrHideStep(this, kMatOnBush, matLaid, seconds);
-    if (bush) {
-        ShowOrHideStep(this, kCloseUpMat, matLaid, seconds);
-        // The hammer is free only under the mat, and only once.
-        SetInPlay(this, kTakeHammer, matLaid && !Flag(kHammerTaken));
-        if (matLaid) {
-            // The laid mat can't be laid again, and the four parts jump to their last frames, so a
-            // reopened close-up shows the result without playing it.
-            SetInPlay(this, kPutMat, false);
-            for (const char *part : kMatParts)
-                bush->ShowVertexAnimLastFrame(part, seconds);
-        }
-    }
+    const CaveProgress now{};
     // With the hammer gone the bush has nothing left to give, so its close-up can't be entered any
     // more.
-    if (Flag(kHammerTaken)) SetInPlay(this, kBushEntry, false);
+    SetInPlay(this, kBushEntry, now.EntryOpen(now.hammerTaken));
+    // This mat lies in the scene itself, so it is set whether or not the close-up is open.
+    ShowOrHideStep(this, kMatOnBush, now.matLaid, seconds);
+    if (!bush) return;
+    ShowOrHideStep(this, kCloseUpMat, now.matLaid, seconds);
+    SetInPlay(this, kTakeHammer, now.HammerFree());
+    // The laid mat can't be laid again.
+    SetInPlay(this, kPutMat, !now.matLaid);
+    if (!now.matLaid) return;
+    // The four parts jump to their last frames, so a reopened close-up shows the result without
+    // playing it.
+    for (const char *part : kMatParts)
+        bush->ShowVertexAnimLastFrame(part, seconds);
 }
 
 void CE_CaveEntrance::RefreshDoor(float seconds, bool withRemark) {
     if (withRemark) HoMsg::ShowText(L"BB_CE_CAVE_ENTRANCE_DOOR_CU_OPEN", 0);
-    const bool unlocked = Flag(kDoorUnlocked);
-    // Works in one direction: nothing here locks the door again. The locked look comes from Init
-    // or OnMonologClosing.
-    if (unlocked) {
-        SetInPlay(this, kDoorEntry, false);
-        SetDoorClickable(door, true);
-        SetInPlay(this, kToCave, true);
-    }
+    const CaveProgress now{};
+    SetInPlay(this, kDoorEntry, now.EntryOpen(now.doorUnlocked));
+    // The door's own reaction is only ever switched on here; Init has switched it off when it made
+    // the door. The catcher of the way in is set either way.
+    if (now.WayOpen()) SetDoorClickable(door, true);
+    SetInPlay(this, kToCave, now.WayOpen());
     if (OpenCloseUp(this, kDoorCloseUp))
         for (const char *id : kSealShown)
-            ShowOrHideStep(this, id, unlocked, seconds);
+            ShowOrHideStep(this, id, now.doorUnlocked, seconds);
 }
 
 void CE_CaveEntrance::RefreshTree(float seconds, bool withRemark) {
     if (withRemark) HoMsg::ShowText(L"BB_CE_CAVE_ENTRANCE_TREE_CU_OPEN", 0);
-    // Any state below kBarkShut leaves the tree's entry and its two pictures untouched.
-    if (GetSceneVarIntIn(kBarkState, 0, 0, kBarkShut) != kBarkShut) return;
-    SetInPlay(this, kTreeEntry, false);
+    // Any state below kBarkShut leaves the tree's two pictures untouched and counts its close-up as
+    // unfinished.
+    const bool shut = GetSceneVarIntIn(kBarkState, 0, 0, kBarkShut) == kBarkShut;
+    SetInPlay(this, kTreeEntry, CaveProgress{}.EntryOpen(shut));
+    if (!shut) return;
     HideStepObject(this, "CE-CaveEntrance_CUtreezap_f", seconds);
     HideStepObject(this, "CE-CaveEntrance_CUtreespider_f", seconds);
 }
 
 // Nothing writes the note's flag: the note stays readable for good.
 void CE_CaveEntrance::RefreshNote(float seconds) {
-    if (!Flag(kNoteRead)) return;
-    SetInPlay(this, kNoteEntry, false);
-    HideStepObject(this, kNotePicture, seconds);
+    const CaveProgress now{};
+    SetInPlay(this, kNoteEntry, now.EntryOpen(now.noteRead));
+    if (now.noteRead) HideStepObject(this, kNotePicture, seconds);
 }
 
 // ---- the heroes' video
@@ -239,20 +259,10 @@
     // Stored at the closing, not at the start, so an entry cut short before this point counts as
     // unseen.
     SetFlag(kHeroesSeen);
-    SetInPlay(this, kHeroes, false);
-    for (const char *figure : kHeroFigures)
-        HideStepObject(this, figure, 0);
     if (VaoDoors *closed = door.GetLive()) closed->ShowClosed();
-    SetInPlay(this, kToCave, false);
-    // Puts all four entries in play first; the refreshes then take out the finished ones. The tree
-    // shows why the order matters: its entry comes into play here and RefreshTree shuts it again.
-    // The other way round it would stay open.
-    for (const char *entry : kCloseUpEntries)
-        SetInPlay(this, entry, true);
-    RefreshBush(0, false);
-    RefreshDoor(0, false);
-    RefreshTree(0, false);
-    RefreshNote(0);
+    // With the flag stored above, this takes the heroes away and opens the entries of the close-ups
+    // that aren't finished.
+    RefreshEverything(this);
     CompleteHintTask(this, kTaskHeroes);
 }
 
